The reprojection tests only ever run with the default sampling settings. Nearest-pixel and bicubic sampling, and switching off antialiasing or outline coverage, are options that users of the engine can choose, yet a mistake in any of them would go unnoticed here. Please extend the tests so that the pole fill, the thread independence and the window-equals-crop rule are also checked under those settings. Also check what the settings themselves promise: how each kernel weighs neighbouring source columns, when shrinking averages, and when alpha must stay fully on or off. Existing checks must keep their strength.

The calls to `Reproject` in these tests pass a source, a map instance and a destination, and the window test adds a grid window. None of them says how to sample, so they all use the engine's default. From the engine's header I know that the default is bilinear with antialiasing and coverage on, and that a caller may instead choose `Kernel::kNearest` or `Kernel::kBicubic`, or turn `antialias` or `coverage` off.

The consequence is that a fault in a non-default setting passes unnoticed. If nearest sampling blended two columns, or bicubic sampling used plain bilinear weights, the Mercator, thread and window tests would still succeed, because they never ask for those kernels. For classified maps a blended colour is simply a wrong class, so the gap matters in practice.

Two kinds of check are missing. Some rules should hold whatever the sampling is: a pole row without a source is magenta, the number of threads does not change the bytes, and a window equals the crop of the whole picture. Other rules describe what one setting does and need a source picture designed to reveal it. I treat the two kinds differently.

For the first kind I want one table, `kSamplings`, with a name and a `SamplingOptions` value per entry: the default, nearest, bicubic, bilinear without antialiasing and bilinear without coverage. The existing tests then loop over it. Copying each test per setting would repeat the setup five times, and a parameterised fixture would multiply every test of the suite, including those where the setting is irrelevant. A full product of three kernels and two switches would mostly repeat the same paths, so five entries that each differ from the default in one respect are enough.

The default stays as the first entry, so the checks that exist today still run on the same inputs with the same expectations. The entry names go into the failure output, through `SCOPED_TRACE` or the streamed message, because a bare pixel position would not tell which setting failed.

In the Mercator test the same destination now receives five results in turn. If one setting failed to write the pole row, the magenta from the previous round would hide it. I therefore clear the buffer with `Fill(0)` before each call. Zero is neither `kMagenta` nor opaque, so a stale pixel fails either assertion.

The thread test needs care with its saved thread count. It changes the OpenMP setting and restores it at the end, so a fatal assertion inside the loop would return early and leave the altered count for later tests. I use `EXPECT_EQ` there, and the restoring call stays after the loop. Today both return values are ignored. Checking them matters because two calls that drew nothing could leave equal buffers and satisfy the `memcmp`.

In the window test the whole picture must be drawn with the same options as its parts, so that call moves inside the loop over the settings. The four windows stay as they are, including the one at 255, 126 that ends exactly at the 257 by 128 corner. That position is useful for bicubic sampling, which reads a wider neighbourhood and has to choose its fallback from the grid and not from the window. I also assert that both calls return 0.

For the kernels themselves I use a source 40 columns wide in which column 12 has red 100 and the other columns have red 200. At scale 1, an x offset of `shift / 20` moves the sample of destination column 12 to source column 12 plus `shift`. With a shift of 0.4 the nearest column is still 12, so the expected red is 100. With 0.6 it is column 13, which gives 200. Bilinear at 0.5 gives 150.

Bicubic is where the arithmetic separates the kernels. Half-way between two columns, the Catmull-Rom weights are -1/16, 9/16, 9/16 and -1/16. At shift 0.5 the four columns hold 200, 100, 200 and 200, so the result is 2300/16, or 143.75, where bilinear gives 150. At shift 1.5 they hold 100, 200, 200 and 200, which gives 3300/16, or 206.25. That is brighter than any source pixel, so it proves that the negative weights are really applied.

Because the stored channel is an integer, I compare with a tolerance of 0.75. This accepts 143 or 144 for the first bicubic case and 206 or 207 for the second, so the test does not dictate how a fraction is rounded. For the whole-number expectations 100, 150 and 200 the same tolerance still demands the exact value. I keep the sample in the middle of the picture because the header says that bicubic falls back to bilinear where some of its pixels lie off the map.

Antialiasing needs a picture that is being shrunk. At scale 2, destination column x falls on source column 2x - 32 of a 64-column source, so neighbouring destination pixels are two source columns apart, which is above the ratio of about 1.5 at which the header says averaging starts. With red 200 in even columns and 100 in odd ones, a point sample always meets an even column. Destination column 20, for example, falls on source column 8 and must give 200 for nearest and for bilinear without antialiasing. With averaging, the odd neighbours must pull it below 200, while it stays above 100. I do not demand 150, because the exact filter is the engine's own choice.

The same picture serves for coverage. With scale 2 the source fills only the middle of the destination, so there is an outline. With nearest, or with coverage off, every pixel of the whole result must be either exactly `kMagenta` or have alpha 255. I do not fix which of the two a pixel on the outline becomes, since only the absence of partial alpha is promised. Columns well inside must be opaque under every setting, so a picture that is entirely magenta cannot pass.

The interior columns run from 18 to 46, which keeps them away from both edges at 16 and 48, so outline handling cannot disturb the averaging checks. The tiny x offset that stands in for zero shifts the sample by about 0.0006 of a source column at this scale. On a step of 100 that changes the value by less than 0.1, so the point-sampled 200 survives rounding. Only the test's opening comment needs adjusting besides, so that it names the sampling options among the subjects covered.

@@ -1,4 +1,4 @@
-// The reprojection loops: placement, orientation, edges, fills, threads.
+// The reprojection loops: placement, orientation, sampling options, edges, fills, threads.
 #include "engine/reproject.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,19 @@
 constexpr std::uint32_t kMagenta = 0x00FF00FF;
 
 using ReprojectTest = BuiltinRegistryTest;
+
+// Settings under which the rules on fills, windows and threads must hold alike: the default, and
+// four that each differ from it in one respect.
+const struct {
+  const char* name;
+  SamplingOptions options;
+} kSamplings[] = {
+    {"default", {}},
+    {"nearest", {Kernel::kNearest, true, true}},
+    {"bicubic", {Kernel::kBicubic, true, true}},
+    {"bilinear without antialias", {Kernel::kBilinear, false, true}},
+    {"bilinear without coverage", {Kernel::kBilinear, true, false}},
+};
 
 // The instance of an equirectangular source image that fills its picture: centre 0/0, offsets 0,
 // scale 1, aspect 0.5.
@@ -82,10 +95,14 @@
   ASSERT_EQ(dst.Create(40, 20), 0);
   MapInstance m;
   ASSERT_EQ(m.Select(6), 0);
-  ASSERT_EQ(Reproject(src, m, dst), 0);
-  for (int x = 0; x < 40; ++x) {
-    EXPECT_EQ(dst.GetPixel(x, 0), kMagenta) << x;
-    EXPECT_EQ(dst.GetPixel(x, 10) >> 24, 0xFFu) << x;
+  for (const auto& s : kSamplings) {
+    SCOPED_TRACE(s.name);
+    dst.Fill(0);  // nothing of the previous round may stand in for this one
+    ASSERT_EQ(Reproject(src, m, dst, nullptr, {}, s.options), 0);
+    for (int x = 0; x < 40; ++x) {
+      EXPECT_EQ(dst.GetPixel(x, 0), kMagenta) << x;
+      EXPECT_EQ(dst.GetPixel(x, 10) >> 24, 0xFFu) << x;
+    }
   }
 }
 
@@ -113,6 +130,43 @@
     }
   }
   EXPECT_EQ(dst.GetPixel(kW / 2, 0), kMagenta);  // latitudes beyond +-45 degrees fall outside too
+}
+
+TEST_F(ReprojectTest, SamplingOptionsDecideAveragingAndPartialAlpha) {
+  constexpr int kW = 64, kH = 32;
+  VideoBuffer src, dst;
+  ASSERT_EQ(src.Create(kW, kH), 0);
+  // Even columns red 200, odd columns red 100. At scale 2 column x falls on source column
+  // 2x - W/2, always an even one: only an average over the footprint sees the odd ones.
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) src.SetPixel(x, y, 0xFF000000u | (x % 2 == 0 ? 200 : 100));
+  }
+  ASSERT_EQ(dst.Create(kW, kH), 0);
+  MapInstance m;
+  Plain(&m, 2);
+  for (const auto& s : kSamplings) {
+    SCOPED_TRACE(s.name);
+    const bool nearest = s.options.kernel == Kernel::kNearest;
+    ASSERT_EQ(Reproject(src, m, dst, nullptr, {}, s.options), 0);
+    for (int x = kW / 4 + 2; x < 3 * kW / 4 - 1; ++x) {
+      const std::uint32_t got = dst.GetPixel(x, kH / 2);
+      EXPECT_EQ(got >> 24, 0xFFu) << x;
+      if (s.options.antialias && !nearest) {
+        EXPECT_GT(Channel(got, 0), 100) << x;
+        EXPECT_LT(Channel(got, 0), 200) << x;
+      } else {
+        EXPECT_EQ(Channel(got, 0), 200) << x;
+      }
+    }
+    if (s.options.coverage && !nearest) continue;
+    // No partial alpha anywhere, the outline included.
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const std::uint32_t got = dst.GetPixel(x, y);
+        EXPECT_TRUE(got == kMagenta || got >> 24 == 0xFFu) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(ReprojectTest, AWholeWorldCylindricalMapContinuesAcrossItsLeftAndRightEdges) {
@@ -143,6 +197,37 @@
   }
 }
 
+TEST_F(ReprojectTest, EachKernelWeighsTheColumnsAroundTheSample) {
+  constexpr int kW = 40, kH = 20, kDark = 12;
+  VideoBuffer src, dst;
+  ASSERT_EQ(src.Create(kW, kH), 0);
+  // Columns of constant colour: one of red 100 among columns of red 200.
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) src.SetPixel(x, y, 0xFF000000u | (x == kDark ? 100 : 200));
+  }
+  ASSERT_EQ(dst.Create(kW, kH), 0);
+  MapInstance m;
+  const struct {
+    Kernel kernel;
+    double shift;  // destination column kDark samples the source at kDark + shift
+    double want;   // its red before rounding
+  } cases[] = {
+      {Kernel::kNearest, 0.4, 100},
+      {Kernel::kNearest, 0.6, 200},
+      {Kernel::kBilinear, 0.5, 150},
+      {Kernel::kBicubic, 0.5, 143.75},  // (-200 + 9 * 100 + 9 * 200 - 200) / 16
+      {Kernel::kBicubic, 1.5, 206.25},  // (-100 + 9 * 200 + 9 * 200 - 200) / 16
+  };
+  for (const auto& c : cases) {
+    Plain(&m);
+    m.SetOffset(c.shift / (kW / 2.0), 0);
+    ASSERT_EQ(Reproject(src, m, dst, nullptr, {}, {c.kernel, true, true}), 0);
+    const std::uint32_t got = dst.GetPixel(kDark, kH / 2);
+    EXPECT_EQ(got >> 24, 0xFFu) << static_cast<int>(c.kernel) << " at " << c.shift;
+    EXPECT_NEAR(Channel(got, 0), c.want, 0.75) << static_cast<int>(c.kernel) << " at " << c.shift;
+  }
+}
+
 TEST_F(ReprojectTest, OneAndTwoThreadsGiveTheSameBytes) {
   VideoBuffer src, one, two;
   ASSERT_EQ(src.Create(300, 150), 0);
@@ -153,12 +238,14 @@
   ASSERT_EQ(m.Select(6), 0);
   m.SetCenter(10, 30);
   const int saved = omp_get_max_threads();
-  omp_set_num_threads(1);
-  Reproject(src, m, one);
-  omp_set_num_threads(2);
-  Reproject(src, m, two);
+  for (const auto& s : kSamplings) {
+    omp_set_num_threads(1);
+    EXPECT_EQ(Reproject(src, m, one, nullptr, {}, s.options), 0) << s.name;
+    omp_set_num_threads(2);
+    EXPECT_EQ(Reproject(src, m, two, nullptr, {}, s.options), 0) << s.name;
+    EXPECT_EQ(std::memcmp(one.pixels, two.pixels, one.ByteCount()), 0) << s.name;
+  }
   omp_set_num_threads(saved);
-  EXPECT_EQ(std::memcmp(one.pixels, two.pixels, one.ByteCount()), 0);
 }
 
 // Bands and regional windows are cut from one grid: each equals the same pixels of the whole.
@@ -170,18 +257,23 @@
   MapInstance m;
   ASSERT_EQ(m.Select(8), 0);
   m.SetCenter(10, 30);
-  Reproject(src, m, whole);
   const struct {
     std::int32_t left, top, width, height;
   } windows[] = {{0, 0, 257, 5}, {0, 123, 257, 5}, {100, 40, 31, 17}, {255, 126, 2, 2}};
-  for (const auto& w : windows) {
-    VideoBuffer part;
-    ASSERT_EQ(part.Create(w.width, w.height), 0);
-    Reproject(src, m, part, nullptr, {whole.width, whole.height, w.left, w.top});
-    for (std::int32_t y = 0; y < w.height; ++y) {
-      for (std::int32_t x = 0; x < w.width; ++x) {
-        ASSERT_EQ(part.GetPixel(x, y), whole.GetPixel(w.left + x, w.top + y))
-            << "window at " << w.left << "," << w.top << " pixel " << x << "," << y;
+  for (const auto& s : kSamplings) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(Reproject(src, m, whole, nullptr, {}, s.options), 0);
+    for (const auto& w : windows) {
+      VideoBuffer part;
+      ASSERT_EQ(part.Create(w.width, w.height), 0);
+      ASSERT_EQ(Reproject(src, m, part, nullptr, {whole.width, whole.height, w.left, w.top},
+                          s.options),
+                0);
+      for (std::int32_t y = 0; y < w.height; ++y) {
+        for (std::int32_t x = 0; x < w.width; ++x) {
+          ASSERT_EQ(part.GetPixel(x, y), whole.GetPixel(w.left + x, w.top + y))
+              << "window at " << w.left << "," << w.top << " pixel " << x << "," << y;
+        }
       }
     }
   }
